When one XrefTable takes in another, cross-references with a short prefix and a number are cheap only if the receiving table already knew the prefix beforehand. For any other prefix, each number is written out as text and then looked up from that text. This happens even when a direct table is free for the prefix, so taking in a table costs most when the receiver is still empty. Please make Absorb cheap for those prefixes as well, and cut the per-number overhead when no direct table is free. The numbers given out, their order and the handling of the limit must stay exactly as they are.

Absorb walks the direct tables of other and looks for a table with the same key among the direct_used_ tables here. If it finds one, it goes entry by entry through DirectEntry and NewNumber, which needs no text. If it finds none, to stays nullptr for the whole inner loop. Every number then rebuilds the prefix in a std::string, appends std::to_string(number) and passes the result to Intern, which has to take that same prefix and number apart again.

The awkward part is that to is settled once, before the loop. While a direct table is still free, the first Intern call for a new prefix takes one, so from the second number on there is a table that the loop could use, but it never looks again. An empty receiver is the worst case, because then direct_used_ is 0 and every prefix of other goes through text. That is probably also the most common first merge.

DirectEntry called with a key already does what is needed: it finds the table of that prefix, makes one if there is room, and returns nullptr if all tables belong to other prefixes. So I ask it once per source table instead of searching by hand. I ask for the largest number in use there, so the table here is large enough from the start. The returned pointer minus that number is the start of the ids, and the loop can index them directly. NewNumber only writes through the pointer and raises count_, so nothing moves the ids during the loop. Merely repeating the search after the first Intern would also work, but it would keep a growth check for every number and probably several growth steps.

To know the largest number, I trim the zeros at the end of from_ids first. Using the full size of ids would be simpler, but it could grow our table further than any number requires. The trimming also covers a source table with no entries at all, which can arise when a limit was already reached as its prefix first came up. Today such a table leads to no Intern call and so takes up no direct table here. With numbers at 0 the new code moves on before it calls DirectEntry, so that stays true.

When DirectEntry returns nullptr, text is still needed, because those cross-references are kept by hash. Two costs can go even there. The prefix is the same for the whole table, so I write it once into a small buffer and let std::to_chars overwrite only the digits. And since we already know that no direct table takes this key, I can call InternHashed rather than Intern, which would only try Direct again first. The buffer needs 10 bytes, a prefix of 4 and 6 digits, which is the same bound that DirectBytewise checks, so both use one named constant.

Take an empty receiver and another table holding I1, I2 and I5 with the numbers 0, 1 and 2. Its ids hold 1, 2 and 3 at positions 1, 2 and 5. The present lines build "I1", "I2" and "I5" and intern each, and the result is 0, 1, 2. The new lines trim numbers to 6, get the entry for 5 once, and give out 0, 1, 2 in the same ascending order without any text. With a limit of 2, both versions give 0, 1 and kNoXref, since NewNumber makes that decision on the direct path either way.

The order of the source tables stays the same, and so does the ascending order within each one, which matters because it decides which number each new cross-reference gets. The last loop, over other.slots_, keeps using Intern. A text that was hashed over there may well belong in a direct table here, so it must not skip Direct.

Tests should pin down the returned ids for an empty receiver, for one that already shares some of the numbers, and for one whose direct tables are all taken by other prefixes. In the last case, interning the same text afterwards must give the number that Absorb returned. A limit that runs out in the middle of a table is worth a case too, as is a source table whose highest number lies well beyond what the receiver holds.

@@ -1,6 +1,7 @@
 #include "database/gedcom_xrefs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +17,9 @@
 // The sizes as they are in a prefix's key.
 constexpr uint64_t kPrefixSizes[] = {0, uint64_t{1} << 32, uint64_t{2} << 32, uint64_t{3} << 32,
                                      uint64_t{4} << 32};
+// The most bytes a cross-reference in a direct table has: a prefix of 4 and
+// a number of 6 digits.
+constexpr size_t kLongestDirectText = 10;
 
 }  // namespace
 
@@ -142,7 +146,7 @@
 [[gnu::noinline]] uint32_t* XrefTable::DirectBytewise(std::string_view xref, uint32_t& number) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(xref.data());
   const size_t size = xref.size();
-  if (size == 0 || size > 10) return nullptr;
+  if (size == 0 || size > kLongestDirectText) return nullptr;
   uint32_t prefix = 0;
   size_t digits_at = 0;
   while (static_cast<uint32_t>(bytes[digits_at] - '0') > 9) {
@@ -197,26 +201,33 @@
 
 std::vector<uint32_t> XrefTable::Absorb(const XrefTable& other, size_t limit) {
   std::vector<uint32_t> ids(other.count_, kNoXref);
-  std::string text;
   for (size_t t = 0; t < other.direct_used_; ++t) {
     const DirectTable& from = other.direct_[t];
-    // The same prefix here: entry by entry, without the texts.
-    DirectTable* to = nullptr;
-    for (size_t i = 0; i < direct_used_ && to == nullptr; ++i)
-      if (direct_[i].key == from.key) to = &direct_[i];
     const uint32_t* from_ids = from.ids.data();
-    const auto numbers = static_cast<uint32_t>(from.ids.size());
+    // Up to the largest number in use there. A table without any takes up
+    // none here.
+    auto numbers = static_cast<uint32_t>(from.ids.size());
+    while (numbers > 0 && from_ids[numbers - 1] == 0) --numbers;
+    if (numbers == 0) continue;
+    // The same prefix here, or a table still free for it: entry by entry,
+    // without the texts. Asking for the last entry first grows the table
+    // once for all of them.
+    if (uint32_t* last = DirectEntry(from.key, numbers - 1)) {
+      uint32_t* to_ids = last - (numbers - 1);
+      for (uint32_t number = 0; number < numbers; ++number)
+        if (from_ids[number] != 0) ids[from_ids[number] - 1] = NewNumber(&to_ids[number], limit);
+      continue;
+    }
+    // Other prefixes have all the tables here: by the hash of the texts,
+    // which differ only in the digits after the prefix.
+    char text[kLongestDirectText];
+    const uint32_t prefix_size = from.prefix_size();
+    for (uint32_t i = 0; i < prefix_size; ++i) text[i] = static_cast<char>(from.prefix() >> 8 * i);
     for (uint32_t number = 0; number < numbers; ++number) {
       if (from_ids[number] == 0) continue;
-      uint32_t& id = ids[from_ids[number] - 1];
-      if (to != nullptr) {
-        id = NewNumber(DirectEntry(*to, number), limit);
-        continue;
-      }
-      text.clear();
-      for (uint32_t i = 0; i < from.prefix_size(); ++i) text += static_cast<char>(from.prefix() >> 8 * i);
-      text += std::to_string(number);
-      id = Intern(text, limit);
+      const char* end = std::to_chars(text + prefix_size, text + sizeof text, number).ptr;
+      ids[from_ids[number] - 1] =
+          InternHashed(std::string_view(text, static_cast<size_t>(end - text)), limit);
     }
   }
   for (const Slot& slot : other.slots_)
